Several control tests spend more lines on setup than on what they check. The label test rebuilds by hand the DPI, manager and root control that ScaledControl already provides, only because ScaledControl is tied to CControlUI, and the self-referencing style test wires its own manager too. The geometry, plain-attribute and label tests repeat a SetAttribute call per attribute, and the container tests create and add their children in separate steps. Please remove this repeated setup so that each of these tests shows its inputs and expectations plainly. Keep every check and expected value as it is.

ScaledControl already solves the awkward part of testing scaled values. It sets the process DPI, builds a manager that takes its scale from that DPI, and attaches one control as the dialog root. The order of its members matters, and its comment says so: dpi comes before manager because a fresh manager takes its scale from the process DPI. That rule should live in one place.

Today it does not. LabelUITest.TextAttributes writes the same sequence by hand: a ScopedProcessDpi of 144, a CPaintManagerUI, a new CLabelUI, then AttachDialog. It cannot use ScaledControl because the control member has the fixed type CControlUI*, and the test needs GetTextStyle, GetFont and the other label getters. If someone swapped the first two declarations there, the manager would be constructed before the DPI is set and the textpadding check would pass only because AttachDialog re-applies the process DPI, which has nothing to do with labels.

StyleThatNamesItselfDoesNotRecurseForever has a smaller version of the same problem. It builds a manager, a control and the attachment itself, and it names no DPI at all. Its expected width of 5 therefore relies on the process DPI being 96 when the test starts. ScopedProcessDpi restores 96 in its destructor, so this holds, but the test does not state it.

The simplest cure for both is to let the control type vary. I turn the struct into a template, ScaledRoot<T>, whose control member is a T*, and keep ScaledControl as an alias for ScaledRoot<CControlUI>. Tests that write ScaledControl c(144) or pass an image-variant resolver keep compiling unchanged, because the constructor has the same parameters and the same default.

I considered giving the template a default argument and keeping the name ScaledControl for it. Declarations without angle brackets would then depend on class template argument deduction, which some compilers warn about for types that do not opt in. A derived struct for labels would be another option, but it would have to hide or cast the control member. The alias is plainer than either.

The second repetition is the run of SetAttribute calls. The geometry test makes seven in a row, the plain-attribute test twelve and the label test six, and what differs between the calls is only the name and the value. I add a small SetAttributes helper that takes a control and a list of name and value pairs, and calls SetAttribute for each pair in order. The test body then reads as a table of the markup it stands for.

CControlUI also has ApplyAttributeList, which takes the name="value" text used by Default and Style values, and it is tempting to use that instead. I leave it alone because it would put a text parser between these tests and SetAttribute. A quoting mistake in that parser would then show up as a failure in geometry or label scaling. The helper goes through the same entry point as the present calls, with the same strings.

Order deserves care, since attributes can influence each other. The list is a std::vector walked from front to back, so WIDTH is still applied first and bordersize last in the geometry test. In the plain test, nosuchattribute still comes before bordersize, so the case still shows that an unknown name does not stop a later attribute from working. The comments on ignored case and on the unknown name move into the list beside the entries they explain.

Not every call belongs in a list. In the label test, wordbreak and the later align are each followed by an expectation on the resulting style, and the second cursor value in the plain test is followed by its own check. Those calls are steps in a sequence, not one batch of input, so they stay as single calls. The two checks on a fresh label, its default style and the font of -1, also stay ahead of the batch, because they are about the state before any attribute is set.

The third repetition is in the container tests. Each declares its controls with new and then adds them in separate statements, so the reader has to match the two groups to see the tree. An AddNew<T> helper that creates a child, adds it to the given container and returns it lets each declaration name its parent. I prefer this to a ready-made tree fixture because the two tests have different shapes: the virtual-window test has an inner layout between page and button, while the hiding test puts the button directly in the page. A shared fixture would change the depth that one of them covers.

In the virtual-window test the names outer and install0 are now set after the tree is joined, where today they are set before. GetVirtualWnd is documented as answering from the control or its nearest ancestor that has a name, so the moment of setting should not matter. The test relies on this already: it clears the page's name after the button is in place and expects outer. In the hiding test, the late child is still added only after the page is hidden, which is the point of that case.

Two sets of values show that the setup stays equivalent. At 144 DPI the scale is 150 %, so minwidth 10 gives 15 and a bordersize of 1 gives 1.5, rounded to 2 on every side. With the list, the same strings reach SetAttribute on the same attached control and the expected values remain 15 and 2. For the label, a textpadding of 4,0,0,0 gives a left padding of 6 both with the hand-built manager and with ScaledRoot<CLabelUI> at 144.

For the style test I use ScaledControl at 96 and register the loop style on its manager after the control is attached. The style is needed only when the style attribute is applied, which still happens afterwards, so the registration is in time. At 100 % the width of 5 comes back as 5, and the scale this depends on now stands in the test itself.

These are tests, so the existing expectations are the safeguard and I keep all of them with their values. No further test is needed for the helpers, since a wrong order, a dropped attribute or an unattached child would most likely break a check that is already there. The structured binding in SetAttributes needs C++17, which the label code already requires through std::optional, and the string, utility and vector headers cover the rest, so no new include is needed.

@@ -27,21 +27,42 @@
 
 namespace {
 
-// A control attached to a window of `dpi`, then given the attributes.
-struct ScaledControl {
+// A control of class T attached as the root of a window of `dpi`, then given the attributes.
+template <typename T>
+struct ScaledRoot {
     // Declared before manager so the process DPI is already set when the manager is constructed;
     // members initialise in declaration order, and a fresh manager takes its scale from the
     // process DPI.
     ScopedProcessDpi dpi;
     CPaintManagerUI manager;
-    CControlUI* control = new CControlUI();
-
-    explicit ScaledControl(int screenDpi, CPaintManagerUI::ImageVariantResolver resolver = {})
+    T* control = new T();  // owned by the manager once attached
+
+    explicit ScaledRoot(int screenDpi, CPaintManagerUI::ImageVariantResolver resolver = {})
         : dpi(screenDpi), manager(std::move(resolver))
     {
         manager.AttachDialog(control);
     }
 };
+
+using ScaledControl = ScaledRoot<CControlUI>;
+
+// Attribute names and values as a layout document would give them.
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Sets the attributes one by one, in the order of the list.
+void SetAttributes(CControlUI& control, const AttributeList& attributes)
+{
+    for (const auto& [name, value] : attributes) control.SetAttribute(name, value);
+}
+
+// Adds a new control of class T to `parent`, which owns it from then on.
+template <typename T>
+T* AddNew(CContainerUI& parent)
+{
+    auto* child = new T();
+    parent.Add(child);
+    return child;
+}
 
 }  // namespace
 
@@ -119,13 +140,15 @@
 {
     ScaledControl c(144);
     CControlUI& control = *c.control;
-    control.SetAttribute(L"WIDTH", L"20");  // names ignore case
-    control.SetAttribute(L"height", L"20");
-    control.SetAttribute(L"padding", L"0,11,11,0");
-    control.SetAttribute(L"minwidth", L"10");
-    control.SetAttribute(L"maxheight", L"31");
-    control.SetAttribute(L"borderround", L"10,10");
-    control.SetAttribute(L"bordersize", L"1");
+    SetAttributes(control, {
+        {L"WIDTH", L"20"},  // names ignore case
+        {L"height", L"20"},
+        {L"padding", L"0,11,11,0"},
+        {L"minwidth", L"10"},
+        {L"maxheight", L"31"},
+        {L"borderround", L"10,10"},
+        {L"bordersize", L"1"},
+    });
     EXPECT_EQ(control.GetFixedWidth(), 30);
     EXPECT_EQ(control.GetFixedHeight(), 30);
     EXPECT_EQ(control.GetPadding(), (UIRect{0, 17, 17, 0}));  // 16.5 rounds away from zero
@@ -218,20 +241,22 @@
 {
     // With no manager attached the border sizes come back exactly as written.
     CControlUI control;
-    control.SetAttribute(L"name", L"closebtn");
-    control.SetAttribute(L"text", L"关闭");
-    control.SetAttribute(L"tooltip", L"tip");
-    control.SetAttribute(L"bkcolor", L"#FF1C1C1E");
-    control.SetAttribute(L"bkcolor2", L"#00000001");
-    control.SetAttribute(L"bordercolor", L"#33333300");
-    control.SetAttribute(L"cursor", L"HAND");
-    control.SetAttribute(L"visible", L"false");
-    // Boolean values ignore case: "False" disables.
-    control.SetAttribute(L"enabled", L"False");
-    control.SetAttribute(L"userdata", L"x");
-    // An unknown attribute is ignored without affecting the others.
-    control.SetAttribute(L"nosuchattribute", L"1");
-    control.SetAttribute(L"bordersize", L"1,2,3,4");
+    SetAttributes(control, {
+        {L"name", L"closebtn"},
+        {L"text", L"关闭"},
+        {L"tooltip", L"tip"},
+        {L"bkcolor", L"#FF1C1C1E"},
+        {L"bkcolor2", L"#00000001"},
+        {L"bordercolor", L"#33333300"},
+        {L"cursor", L"HAND"},
+        {L"visible", L"false"},
+        // Boolean values ignore case: "False" disables.
+        {L"enabled", L"False"},
+        {L"userdata", L"x"},
+        // An unknown attribute is ignored without affecting the others.
+        {L"nosuchattribute", L"1"},
+        {L"bordersize", L"1,2,3,4"},
+    });
     EXPECT_EQ(control.GetName(), L"closebtn");
     EXPECT_EQ(control.GetText(), L"关闭");
     EXPECT_EQ(control.GetToolTip(), L"tip");
@@ -276,26 +301,21 @@
 
 TEST(ControlUITest, StyleThatNamesItselfDoesNotRecurseForever)
 {
-    CPaintManagerUI manager;
-    manager.AddStyle(L"loop", L"style=\"loop\" width=\"5\"");
-    auto* control = new CControlUI();
-    manager.AttachDialog(control);
+    ScaledControl c(96);
+    c.manager.AddStyle(L"loop", L"style=\"loop\" width=\"5\"");
     // The style names itself; applying it stops after one pass and still sets width 5.
-    control->SetAttribute(L"style", L"loop");
-    EXPECT_EQ(control->GetFixedWidth(), 5);
+    c.control->SetAttribute(L"style", L"loop");
+    EXPECT_EQ(c.control->GetFixedWidth(), 5);
 }
 
 TEST(ControlUITest, VirtualWndComesFromTheNearestAncestorThatHasOne)
 {
     CVerticalLayoutUI root;
-    auto* page = new CVerticalLayoutUI();
-    auto* inner = new CVerticalLayoutUI();
-    auto* button = new CControlUI();
+    auto* page = AddNew<CVerticalLayoutUI>(root);
+    auto* inner = AddNew<CVerticalLayoutUI>(*page);
+    auto* button = AddNew<CControlUI>(*inner);
     root.SetVirtualWnd(L"outer");
     page->SetVirtualWnd(L"install0");
-    root.Add(page);
-    page->Add(inner);
-    inner->Add(button);
     EXPECT_EQ(button->GetVirtualWnd(), L"install0");
     EXPECT_EQ(page->GetVirtualWnd(), L"install0");
     EXPECT_EQ(root.GetVirtualWnd(), L"outer");
@@ -308,10 +328,8 @@
 TEST(ControlUITest, HidingAContainerHidesItsSubtree)
 {
     CVerticalLayoutUI root;
-    auto* page = new CVerticalLayoutUI();
-    auto* button = new CControlUI();
-    root.Add(page);
-    page->Add(button);
+    auto* page = AddNew<CVerticalLayoutUI>(root);
+    auto* button = AddNew<CControlUI>(*page);
     page->SetVisible(false);
     EXPECT_FALSE(button->IsVisible());
     // IsVisible folds in hidden ancestors; IsOwnVisible is the control's own flag only.
@@ -320,25 +338,24 @@
     EXPECT_TRUE(button->IsVisible());
     // A child added to a hidden container is hidden too.
     page->SetVisible(false);
-    auto* late = new CControlUI();
-    page->Add(late);
+    auto* late = AddNew<CControlUI>(*page);
     EXPECT_FALSE(late->IsVisible());
 }
 
 TEST(LabelUITest, TextAttributes)
 {
-    ScopedProcessDpi dpi(144);
-    CPaintManagerUI manager;
-    auto* label = new CLabelUI();
-    manager.AttachDialog(label);
+    ScaledRoot<CLabelUI> c(144);
+    CLabelUI* label = c.control;
     EXPECT_EQ(label->GetTextStyle(), kTextSingleLine | kTextVCenter | kTextLeft);
     EXPECT_EQ(label->GetFont(), -1);
-    label->SetAttribute(L"align", L"center");
-    label->SetAttribute(L"valign", L"bottom");
-    label->SetAttribute(L"font", L"10");
-    label->SetAttribute(L"textcolor", L"#00FFFFFF");
-    label->SetAttribute(L"textpadding", L"4,0,0,0");
-    label->SetAttribute(L"endellipsis", L"true");
+    SetAttributes(*label, {
+        {L"align", L"center"},
+        {L"valign", L"bottom"},
+        {L"font", L"10"},
+        {L"textcolor", L"#00FFFFFF"},
+        {L"textpadding", L"4,0,0,0"},
+        {L"endellipsis", L"true"},
+    });
     EXPECT_EQ(label->GetTextStyle(), kTextSingleLine | kTextBottom | kTextCenter | kTextEndEllipsis);
     EXPECT_EQ(label->GetFont(), 10);
     EXPECT_EQ(label->GetTextColor(), 0x00FFFFFFu);
